The dialog tests do not check that a dialog keeps its own text when a second open request arrives. The one busy case checks only the state afterwards, and only for a request made at state 4. I want the tests to show that a request made while the dialog is opening, open or closing leaves it untouched, because callers rely on busy requests being ignored.

At the end of the test that steps through the dialog's states, kmhobiOpenDialog3("next") is called while the dialog reads 4. The only checks after it are that hobiGetDialogStat() returns 0 after each of the next two frames. That proves the request does not restart the dialog, but says nothing about its text. The dialog's contract is broader: an open request is ignored whenever the state is not 0. Callers poll the state and depend on that rule, so a request taken halfway would show one caller's notice to another.

The state alone is a weak witness. If a request at state 1 were wrongly taken, the dialog would probably still read 1, because that is also the state right after a normal open. The laid-out text does tell the two apart. hobiGetDialogLayout reports the layout of the last open, so I want a small helper, DialogLines, that returns its lines as strings. Comparing the whole vector checks the line count and the contents together. Comparing only the first line would miss an extra line left by the second request.

For the existing state 4 case, one more check straight after the request is enough: the lines must still be "abc". If the request copied "next" into the record and left the state alone, the present checks would pass, whereas the new one would fail. The earlier states get a test of their own, which opens "first" and repeats a second request before each frame at states 1, 2 and three times at 3. The second request differs in every respect that matters: it has two lines, uses the kind without a button, and is held. With hold 1 only a close call ends a dialog, so if just that flag leaked through, cross at state 2 would leave the state at 2 instead of moving it to 3.

The three frames at state 3 follow the usual closing sequence. I assert the state before each request, so a change in that timing stops the test there instead of letting it check the wrong phase. After the loop the dialog must read 4 and, one frame later, 0. State 4 needs no second request in this test because the existing case handles it.

Refusing every request after the first would satisfy all of these checks, so the test also needs the opposite case. Once the state reads 0, the same request must be accepted: the state becomes 1 and the lines become "second" and "text". This also shows that the refused requests were well formed and were turned down only because the dialog was busy. No sounds are checked here, since the point is who owns the dialog. The dialog left open at the end should be harmless, because the fixture takes the window task down after each test.

@@ -264,6 +264,13 @@
 }
 
 // ---- Dialog
+
+// The dialog's lines as the last open that was taken laid them out.
+std::vector<std::string> DialogLines() {
+  hobiDialogLayout l;
+  hobiGetDialogLayout(&l);
+  return std::vector<std::string>(l.line, l.line + l.lines);
+}
 
 TEST_F(WindowsTest, DialogLayouts) {
   const std::string fifty(50, 'a');
@@ -386,10 +393,34 @@
   // The trace above stopped on 4. Had this open been taken, the following frames would show 1 or 2
   // instead of 0.
   kmhobiOpenDialog3("next");
+  EXPECT_EQ(DialogLines(), std::vector<std::string>{"abc"});
   Frame();
   EXPECT_EQ(hobiGetDialogStat(), 0);
   Frame();
   EXPECT_EQ(hobiGetDialogStat(), 0);
+}
+
+TEST_F(WindowsTest, DialogIgnoresAnOpenWhileOpeningOpenOrClosing) {
+  // The second request has other lines and another kind, and it is held: were any of it taken, the
+  // lines would change or cross would no longer close the dialog.
+  const auto openSecond = [] { hobiOpenDialog("second<n>text", HOBI_DIALOG_NO_BUTTON, 1); };
+  kmhobiOpenDialog1("first");
+  // The state before each frame. A request at 4 is checked at the end of the test above.
+  for (int state : {1, 2, 3, 3, 3}) {
+    SCOPED_TRACE(state);
+    ASSERT_EQ(hobiGetDialogStat(), state);
+    openSecond();
+    EXPECT_EQ(hobiGetDialogStat(), state);
+    EXPECT_EQ(DialogLines(), std::vector<std::string>{"first"});
+    Frame(state == HOBI_DIALOG_OPEN ? QUJ_PAD_CROSS : 0u);
+  }
+  EXPECT_EQ(hobiGetDialogStat(), 4);
+  Frame();
+  ASSERT_EQ(hobiGetDialogStat(), 0);
+  // At 0 the same request is taken.
+  openSecond();
+  EXPECT_EQ(hobiGetDialogStat(), 1);
+  EXPECT_EQ(DialogLines(), (std::vector<std::string>{"second", "text"}));
 }
 
 TEST_F(WindowsTest, DialogYesNoCursorAndText) {
